A self-signed server certificate made for a host name carries that name only as its common name. Its subject alternative names list just the IP address, so a client that checks the host there sees a name mismatch as well as an untrusted issuer, which blurs what the lab is meant to test. Self-signed certificates should also list a common name that has the form of a host name. In addition, a host given as an IPv4 address, self-signed or CA-issued, should be listed as an address, not as a DNS name. Self-signed certificates for a server's own address should keep their present names.

`selfSigned` passes an empty host to `make`, and `make` adds a DNS entry only when the host is non-empty. Every self-signed certificate therefore has one subject alternative name, the raw IP address, whatever the common name says. `issue` behaves differently: it passes its host both as the common name and as the host, so a CA-signed certificate does list the name. The difference matters because many TLS clients look for the host in the alternative names and give the common name little or no weight.

The program uses `selfSigned` in two ways. Recorders get a certificate whose common name is the text of their own address. The portal gets a self-signed certificate, held in a variable called `stranger`, whose common name is the portal's host. The second is probably there to play a server the client has no reason to trust. For that to be a clean test, the issuer should be the only thing wrong with it. Today a strict client also finds the wrong names, so a client that forgets to check the chain but does check the name would still refuse, and the mistake would stay hidden.

The simplest idea is to pass `commonName` as the host in every case, as `issue` does. That would be wrong for recorders, because their address text would become a DNS entry, and an address is not a DNS name. It would also turn any free-text common name into a DNS entry. So I need two decisions: whether a common name has the form of a host at all, and whether a host is really an address. The first belongs in `selfSigned`, because its argument is a general common name. The second belongs where the entry is added, because `issue` reaches the same place and has the same weakness with address text.

For the first decision, `isHostName` accepts letters, digits and hyphens in labels separated by single dots. It starts with `previous` set to a dot, so empty text, a leading dot, a doubled dot and a trailing dot all fail by the same rule. An underscore or a space also fails, and such a common name leaves the certificate with the address entry alone, as now. I leave label lengths unchecked, since this is a test of form and not a full DNS validator. `issue` does not use this check, so a CA-signed host with an unusual spelling is not silently dropped.

For the second decision, `Scenario::parseIpv4` already exists and fills an `Ipv4`, so I prefer it to another parser here. When it rejects the text, `addHost` adds the DNS entry with the same GnuTLS call and the same "host name" error label as before. When it accepts the text, the result is compared with `ip`. An equal address needs no entry of its own, because `make` goes on to add `ip` right afterwards. A different address gets its own IP entry, since the caller did ask for that host to be named.

Take `selfSigned` with the common name "portal.lab" and the address 10.77.0.250. Under the present lines the alternative names are the IP entry 10.77.0.250 and nothing else. Under the new lines they are the DNS entry portal.lab followed by that IP entry. With "10.77.0.250" as the common name and the same address, the text passes `isHostName`, but `addHost` finds it equal to `ip`, so the result is the single IP entry of today. Recorders therefore keep the names they have.

For `issue` with the host "10.77.0.250" and that same address, the present lines produce a DNS entry holding the address text plus the IP entry. The new lines produce the IP entry alone. A normal host name still gives a DNS entry and then the address. The comment in `issue` says the host always becomes a DNS name, which stops being true, so its wording has to follow.

A test should read the alternative names back from the PEM text. It should cover a self-signed host name, a self-signed own address, a common name containing a space, and a CA-issued certificate whose host is address text, both equal to and different from `ip`. The different address should give two IP entries, with the host's address first. The signature choice stays outside this change, because `selfSigned` still passes false for `signedByAuthority`.

@@ -5,6 +5,7 @@
 #include <gnutls/x509.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -59,6 +60,37 @@
     std::string pem(reinterpret_cast<const char*>(out.data), out.size);
     gnutls_free(out.data);
     return pem;
+}
+
+// True when text has the form of a host name: letters, digits and hyphens in labels separated by
+// single dots. Dotted address text passes too; addHost tells it apart.
+bool isHostName(const std::string& text)
+{
+    char previous = '.';
+    for (char c : text) {
+        bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+        if (!plain && (c != '.' || previous == '.')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '.';
+}
+
+// Adds the host to the subject alternative names. Address text is not a DNS name, so it goes in as
+// an address, or not at all when it equals ip, which the caller adds itself.
+bool addHost(gnutls_x509_crt_t cert, const std::string& host, const Ipv4& ip, std::string& error)
+{
+    Ipv4 address {};
+    if (!Scenario::parseIpv4(host, address)) {
+        return !failed(gnutls_x509_crt_set_subject_alt_name(cert, GNUTLS_SAN_DNSNAME, host.data(),
+                           static_cast<unsigned>(host.size()), GNUTLS_FSAN_APPEND),
+            "host name", error);
+    }
+    return address == ip
+        || !failed(gnutls_x509_crt_set_subject_alt_name(
+                       cert, GNUTLS_SAN_IPADDRESS, address.data(), 4, GNUTLS_FSAN_APPEND),
+            "host address", error);
 }
 
 // Common fields: version 3, a serial, valid from an hour ago for two years, subject key id.
@@ -186,16 +218,16 @@
         error = "no lab CA";
         return false;
     }
-    // The host serves as both the common name and a DNS subject alternative name.
+    // The host serves as both the common name and a subject alternative name (DNS or address).
     return make(host, host, ip, true, out, error);
 }
 
 bool LabCertificates::selfSigned(
     const std::string& commonName, const Ipv4& ip, ServerCertificate& out, std::string& error) const
 {
-    // An empty host means the certificate carries no DNS name, only the IP address alternative
-    // name.
-    return make(commonName, "", ip, false, out, error);
+    // A common name in host name form is also listed as an alternative name, where clients look for
+    // it. With any other common name the host is empty and only the IP address is listed.
+    return make(commonName, isHostName(commonName) ? commonName : "", ip, false, out, error);
 }
 
 bool LabCertificates::make(const std::string& commonName, const std::string& host, const Ipv4& ip,
@@ -212,9 +244,7 @@
             "usage", error)
         && !failed(gnutls_x509_crt_set_key_purpose_oid(cert, GNUTLS_KP_TLS_WWW_SERVER, 0), "purpose", error);
     if (ok && !host.empty()) {
-        ok = !failed(gnutls_x509_crt_set_subject_alt_name(
-                         cert, GNUTLS_SAN_DNSNAME, host.data(), static_cast<unsigned>(host.size()), GNUTLS_FSAN_APPEND),
-            "host name", error);
+        ok = addHost(cert, host, ip, error);
     }
     if (ok) {
         // The address goes in as its 4 raw bytes.
